When a clip's document is well-formed JSON but holds something other than an object where the settings belong, the problem message says only that a JSON object was expected. It does not say what is there instead, so a list, a bare string and a null all read alike. The message should also name the kind of JSON value found, both for a plain document and for a wrapped one.

At the end of `DocumentProblem` the text has already parsed, and the only question left is whether `Unwrapped(root)` is an object. If it is not, the answer is always "expected a JSON object with a clip's settings", prefixed with the quoted wrapper key where the root has that key. The kind of the offending value is known at that moment, because `IsObject` has just looked at it, but it is dropped. Someone who saved a list of clips and someone whose export wrote null get the same sentence, and both have to open the document to find out what went wrong.

I want to end the sentence with what was found. For a document of `[1, 2]`, the present result is "expected a JSON object with a clip's settings"; the new one is "expected a JSON object with a clip's settings, found an array". For `{"SerializerWrappedObject": null}`, `Unwrapped` should give the inner null, so the present message with its key prefix gains ", found null". The existing wording and the prefix stay as they are, and the addition comes last, so a check that looks for the old sentence inside the message still holds.

The kind has to come from the unwrapped value and not from `root`. With a wrapper, `root` is itself an object, and "expected a JSON object, found an object" would be nonsense. I therefore keep the result of `Unwrapped` in a local and use it for both the object check and the message. A small helper next to the other local functions switches over `Value::Kind`. I prefer that to a chain of `IsArray`, `IsNumber` and `FindText` calls, because a switch without a default lets the compiler warn if a kind is ever added. Signed, unsigned and floating-point values all become "a number", since JSON itself makes no such distinction.

Two kinds get no ending. An object never reaches the message. A value of kind `Nothing` would mean that unwrapping produced no value at all; I do not expect that, but the helper then returns an empty string and the message reads as it does today. A JSON null has its own kind, `Null`, so it is not caught by the earlier `IsNothing` check and does get named. I deliberately leave out the value itself: a string from the document could be long or contain line breaks, while the message has to stay on one line.

The opening code for clips passes this result on as its reason for refusing, so the longer sentence probably reaches the user without further work. Tests should pin the full message for an array, a string, a number, a boolean and null at the root, plus one of them inside the wrapper to check that the prefix and the ending appear together. An object, plain or wrapped, must still give no problem. Any existing test that compares the whole sentence for equality still has to be checked.

@@ -78,6 +78,30 @@
         flag = qelcore::serialization::AsBoolean(GetVariantInObject(root, key), key);
     } catch (const std::bad_any_cast&) { // of another type: the plug-in refuses the document
     }
+}
+
+/// The end of a message that expected an object: the kind of JSON value that stands there instead.
+std::string FoundInstead(const Value& value)
+{
+    switch (value.GetKind()) {
+    case Value::Kind::Null:
+        return ", found null";
+    case Value::Kind::Boolean:
+        return ", found a boolean";
+    case Value::Kind::Signed:
+    case Value::Kind::Unsigned:
+    case Value::Kind::Number:
+        return ", found a number";
+    case Value::Kind::Text:
+        return ", found a string";
+    case Value::Kind::Array:
+        return ", found an array";
+    case Value::Kind::Nothing:
+    case Value::Kind::Object:
+        break;
+    }
+    // No value to name, or the object that was expected.
+    return {};
 }
 
 std::string WhyUnreadable(const std::filesystem::path& file, ORB::Status status)
@@ -173,14 +197,15 @@
         // The parser's own message is used where it gives one.
         return error.empty() ? "not well-formed JSON" : error;
     }
-    if (Unwrapped(root).IsObject()) {
+    const Value settings = Unwrapped(root);
+    if (settings.IsObject()) {
         return std::nullopt;
     }
     const bool isWrapped = qelcore::serialization::ObjectHasProperty(root, kWrapperKey);
     // Where the wrapper key is present but holds no settings object, the message is prefixed with
-    // that key in quotes and a colon.
+    // that key in quotes and a colon. The kind named at the end is that of the unwrapped value.
     return (isWrapped ? '"' + std::string(kWrapperKey) + "\": " : std::string()) +
-           "expected a JSON object with a clip's settings";
+           "expected a JSON object with a clip's settings" + FoundInstead(settings);
 }
 
 } // namespace tessel::document
